The fuzz target's text check accepts byte sequences that are not valid UTF-8. It passes three- and four-byte overlong forms, encoded surrogates, code points above U+10FFFF, and sequences led by bytes from 0xF5 to 0xFF. The help document model promises UTF-8 text, so a reader that let such bytes through would go unnoticed. The check should reject these sequences and still accept valid characters right up to those limits. Control characters, including U+0080 to U+009F, must stay rejected, and the no-break space must stay accepted. The limits should be pinned down so that a later slip fails the build.

CleanText decides whether a text is UTF-8 without control characters. It takes a sequence length from the lead byte, makes sure the sequence fits in the text, and then requires each following byte to have 10 as its two highest bits. After that it makes only one comparison on the value being encoded: a two-byte sequence led by 0xC2 fails when its second byte is below 0xA0, because that is a C1 control. For three- and four-byte sequences it never asks which code point the bytes stand for.

That is weaker than UTF-8. Having the right number of continuation bytes is necessary but not sufficient: a code point must use its shortest form, the range U+D800 to U+DFFF is reserved for UTF-16, and the code space ends at U+10FFFF. The length expression also maps any byte from 0xF0 upwards to 4, so it treats even 0xFF as a lead byte. The two-byte overlong forms are handled already, since 0xC0 and 0xC1 get length 0, but their longer counterparts are not.

Take the bytes ED A0 80. The lead byte 0xED gives length 3, both following bytes are continuation bytes, and the C1 comparison does not apply to that length, so the text passes although it encodes the surrogate U+D800. The sequence E0 9F BF passes in the same way, although it spends three bytes on U+07FF. With the code point assembled, the first gives 0xD800 and the second gives 0x7FF, which is below the 0x800 that a three-byte form must reach. Both are then rejected.

I could follow the style of the existing C1 test and compare the second byte against a limit for each special lead byte: 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it adds four magic pairs that a reader has to decode by hand. I prefer to build the code point while the loop visits the continuation bytes and to state the rules on that value in a small helper, Encodable. The C1 test then becomes a plain range on the code point, from 0x80 up to but not including 0xA0, which gives the same answers as before for two-byte sequences.

The lead byte still needs its own upper bound. The mask for a four-byte sequence keeps only three bits, so F8 90 80 80 would assemble to 0x10000, which looks like a legitimate four-byte code point. Giving length 0 to 0xF5 and above stops this before any masking, through the same condition that already refuses stray continuation bytes. 0xF4 has to remain a lead byte because U+10FFFF starts with it, so F4 90 80 80, which is U+110000, is left to the comparison on the code point. The comment on length 0 has to mention the new range too.

The order of the tests matters for memory safety, and I keep it. The length is still compared with the end of the text before any following byte is read, and the ASCII control characters and 0x7F are still refused at that point. A single-byte sequence skips the loop, and its code point is the byte itself, so ordinary ASCII gets the result it gets today.

A mistake in this function is easy to miss, because a check that is too lenient simply never fires. The function depends on nothing but its argument, so it can be constexpr, and static assertions can test it during compilation. They should cover both sides of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while the overlong forms of U+07FF and U+FFFF, the first and last surrogates, U+110000 and the lead bytes 0xF5 and 0xF8 are refused. U+009F and U+00A0 pin down the C1 limit.

The consequence is that the fuzz target can now abort on inputs it accepted before. The reader is documented to turn an invalid UTF-8 byte into U+FFFD, and the model describes its text as UTF-8, so a correct reader should never trigger the stricter check. Numeric character references are the other way a surrogate or an oversized value could enter a text. The reader probably replaces those as well, but that still has to be checked by replaying the existing inputs. If one of them does abort, the defect is in the reader, and the check should not be loosened to hide it.

@@ -19,33 +19,60 @@
 using helpdoc::Kind;
 using helpdoc::Node;
 
+// Whether UTF-8 encodes `point` in `length` bytes: only in the fewest bytes that hold it, never a
+// surrogate, and nothing beyond U+10FFFF.
+constexpr bool Encodable(char32_t point, std::size_t length) {
+    const char32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return point >= least && (point < 0xD800 || point > 0xDFFF) && point <= 0x10FFFF;
+}
+
 // Walks the text one sequence at a time and takes each length from the lead byte. An empty text
 // passes.
-bool CleanText(std::string_view text) {
+constexpr bool CleanText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a byte that can't lead a sequence: 0x80 to 0xBF only continue one, and
-        // 0xC0 and 0xC1 could only spell ASCII in two bytes.
-        std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        // Length 0 marks a byte that can't lead a sequence: 0x80 to 0xBF only continue one, 0xC0
+        // and 0xC1 could only spell ASCII in two bytes, and 0xF5 to 0xFF lie beyond 0xF4, the lead
+        // byte of U+10FFFF.
+        std::size_t length =
+            b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
         // The length is held against the end before the loop below reads the following bytes, so a
         // sequence cut short fails here instead of being read past. Tab and newline count as
         // control characters too.
         if (length == 0 || i + length > text.size() || b < 0x20 || b == 0x7F) {
             return false;
         }
+        // The lead byte holds the highest bits of the code point: 5, 4 or 3 of them in a sequence
+        // of 2, 3 or 4 bytes. An ASCII byte is the code point itself.
+        char32_t point = length == 1 ? b : b & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
                 return false;
             }
+            point = (point << 6) | (next & 0x3Fu);
         }
-        // C2 80 to C2 9F encode U+0080 to U+009F; C2 A0, the no-break space, passes.
-        if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        if (!Encodable(point, length)) {
+            return false;
+        }
+        // U+0080 to U+009F are controls; U+00A0, the no-break space, passes.
+        if (point >= 0x80 && point < 0xA0) {
             return false;  // a C1 control
         }
         i += length;
     }
     return true;
 }
+
+// CleanText at both sides of each limit: a check that lets too much through would never show it.
+static_assert(CleanText("a\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"));
+static_assert(CleanText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!CleanText("\xC2\x9F"), "a C1 control");
+static_assert(!CleanText("\xE0\x9F\xBF"), "U+07FF in three bytes");
+static_assert(!CleanText("\xF0\x8F\xBF\xBF"), "U+FFFF in four bytes");
+static_assert(!CleanText("\xED\xA0\x80") && !CleanText("\xED\xBF\xBF"), "a surrogate");
+static_assert(!CleanText("\xF4\x90\x80\x80"), "U+110000");
+static_assert(!CleanText("\xF5\x80\x80\x80") && !CleanText("\xF8\x90\x80\x80"), "no lead byte");
 
 // Whether `child` may stand in `parent` (kind kParagraph with `top` for the document itself).
 bool Allowed(Kind parent, bool top, Kind child) {
